When the test that compares overview replies with a fresh read fails, its message prints both reply lists from the start and cuts them off after 32 elements. A difference further on is not shown, and an entry does not say which command produced it. The failure should name the first differing line, its text on both sides and the command it answers, so that a stale reply can be diagnosed from the test output.

The `overview` lambda sends several commands and collects the lines of all their replies into one `Strings`. The test then compares that list with `read`, the same list from a fresh service, using `EXPECT_EQ` once directly and once more for the repeated request. The comparison itself is right, but its failure output is weak. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The replies to `XHDR :lines 1-20`, `HDR references 1-20` and `HDR subject 1-20` come one after another, so the list easily grows longer than that.

Take a group with ten articles where each of these three commands gives a line per article. With the status line and the closing dot that is 12 lines per command, or 36 for the three. Suppose only the `HDR subject` line of article 10 is stale, say "10 Old" where the fresh read gives "10 New". It stands at position 35 or later, so today the message shows two lists with identical visible elements and no hint of what is wrong. With the new check, the message gives the line number, the two list sizes, "[HDR subject 1-20] 10 Old" as served and "[HDR subject 1-20] 10 New" as expected.

I put the comparison into a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and still accepts the `<< group` text that follows. It decides success by comparing the whole vectors with `==`, as `EXPECT_EQ` does, so the check is no looser. The search for the first difference runs only on failure. Splitting the lambda's result into one list per command would also shorten the output, but a long reply could still be cut off, and two full lists would still have to be compared by eye. An `EXPECT_EQ` per line inside a loop would report every shifted line after a single missing one, which is noise.

Lists of different length need care. When one is a prefix of the other, the search stops at the end of the shorter list, so the helper must not index past it; it prints "(no line)" for that side, and the two sizes explain the rest. The lines go through `PrintToString`, so a TAB between overview fields appears as an escape and a difference in blanks can be seen.

The command label goes into the collected lines themselves, in brackets before the text. Both services are asked through the same lambda, so equal replies stay equal with the label in place. If one reply is shorter, the labels also show where one side has already moved on to the next command. The existing comparisons after each change already pin the behaviour down, and they should pass as before, since only the failure output differs. I see no need for a separate test of the helper.

@@ -35,6 +35,24 @@
 // Message() below sets no date, so this is the one the fixture gives by default, and every article
 // in these tests carries it.
 const char* const Date = "14 Nov 2023 22:13:20 +0000";  // 1700000000 with the zone at UTC
+
+// Succeeds when both lists hold the same lines; otherwise names the first line that differs, with
+// its text on both sides. EXPECT_EQ prints only the first 32 elements of a list, so a difference
+// further on would not show in its message.
+::testing::AssertionResult SameLines(const Strings& served, const Strings& expected) {
+  if (served == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < served.size() && at < expected.size() && served[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then has no line at that place.
+  const auto lineAt = [at](const Strings& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << "line " << at + 1 << " differs (" << served.size() << " lines served, " << expected.size()
+         << " expected)\n"
+         << "  served:   " << lineAt(served) << "\n"
+         << "  expected: " << lineAt(expected);
+}
 
 // The number of base files the process has open: no command leaves one open. (The scratch
 // files of the kept overview lines stay open, and have no such names.)
@@ -758,7 +776,10 @@
                                        std::string("XHDR :lines 1-20"), std::string("HDR references 1-20"),
                                        std::string("HDR subject 1-20")}) {
       transport.Arrive(table, socket, command + "\r\n");
-      for (const std::string& line : Lines(transport.TakeOutput(socket))) lines.push_back(line);
+      // Each line carries its command, so that a difference tells which reply it stands in.
+      for (const std::string& line : Lines(transport.TakeOutput(socket))) {
+        lines.push_back("[" + command + "] " + line);
+      }
     }
     return lines;
   };
@@ -788,10 +809,10 @@
       const SocketId freshPeer = freshTransport.Accept(fresh);
       freshTransport.TakeOutput(freshPeer);
       const Strings read = overview(fresh, freshTransport, freshPeer, group);
-      EXPECT_EQ(overview(slots, fake, peer, group), read) << group;
+      EXPECT_TRUE(SameLines(overview(slots, fake, peer, group), read)) << group;
       // Asked again without a change in between, so that the lines the first answer brought up to
       // date are themselves compared.
-      EXPECT_EQ(overview(slots, fake, peer, group), read) << group << ", again";
+      EXPECT_TRUE(SameLines(overview(slots, fake, peer, group), read)) << group << ", again";
     }
   }
 }
